The drop-down list in WMparts_Selector opens around the selected row without regard to the screen. When the control is near the top or bottom edge, some rows open outside the 600-pixel height, where the mouse cannot reach them. An open list should stay on the screen, also when its window moves, as long as the closed control itself is on it. A list taller than the screen should scroll one row at a time with the mouse wheel. A plain click on the control must still leave the selection alone, even where the list opens displaced.

OpenList places the rows purely by selection. Each row's background and text get the offset (i - selected_) * row_h_ from the sprite, and y_ becomes home_y_ minus selected_ * row_h_, so that the hit area covers the same rows. The position of the control on the screen plays no part in this, so a list that opens close to an edge simply runs past it.

A row outside the screen is not just badly drawn, it cannot be chosen. PadMouse reports y as -5000 above the client area and 5000 at or beyond 600, so no mouse position ever falls on such a row. The user would have to choose a nearer row first and open the list again, or drag the window elsewhere, and nothing on the screen says so.

Take a sprite at y 30 (home_y_ 20 in a window at 10), five rows of 16 pixels and row 4 selected. Today row 0 gets the offset -64, so the list starts at -34. Rows 0 and 1 end at -18 and -2, so both are out of reach. At the other edge, a sprite at y 560 with row 0 selected opens a list from 560 to 640, and rows 3 and 4 start at 608 and 624, below the last line of the screen.

The cure is to treat the offset of row 0 as a wish and to clamp it. The sprite's own y is the right anchor, because Move sets it to win_y + home_y_ even while the list is open. For a list that fits, the offset must lie between -anchor, which puts the list's top at 0, and 600 - height - anchor, which puts its bottom at 600. In the first example the range is -30 to 490, so -64 becomes -30 and the list covers 0 to 80. In the second example 0 becomes -40, and the list covers 520 to 600.

For a list taller than the screen the same two limits change places, and the range between them is exactly the set of positions in which the list fills the whole screen height. Ordering the limits with std::min and std::max therefore covers both cases. Fifty rows of 16 pixels make 800 pixels. With the sprite at 300 the limits are -300 and -500, so row 10 selected, which asks for -160, gives -300 and a list whose top is at 0.

Such a tall list still needs a way to its other rows, and the clamp already provides the bounds for one. While the mouse is in the list and the owner window is in front, each frame with a wheel bit in held moves the offset by one row and clamps it again. Turning the wheel toward the user brings up lower rows. I read held rather than pressed because steady turning probably keeps the bit set over several frames, and pressed would count only the first. How long PAD leaves that bit set after one notch is worth checking, but the clamp makes an extra step harmless. Lists that fit the screen ignore the wheel.

No new member is needed for any of this. The current offset is always y_ - home_y_, because y_ is the top of the open list, so both the wheel and Move can start from it. It also means that the row computation in Main, (m.y - y_ - in.win_y) / row_h_, works on a displaced list without any change. With the first example y_ becomes -10, and a mouse at 35 gives (35 + 10 - 10) / 16, which is row 2.

That example exposes the one real trap. The control opens on a press and picks on the release. Today the selected row opens exactly over the closed control, so a press and release in one spot hits the selected row, and the list closes without a report. Once the list is displaced, the same click at y 35 would land on row 2 and change the selection from 4, although the user has only touched the control.

I therefore want a displaced list to remember that the opening press has not moved yet. OpenList leaves pressed_ at 0 today, and the flag can carry this meaning: it becomes 1 only when the clamp changed the offset. It drops to 0 as soon as the mouse is more than 3 pixels from drag_start_x or drag_start_y, or when the wheel scrolls the list. While it is 1 and the mouse is inside, the row in Main is selected_ instead of the one computed from the mouse. The highlight then shows what a release would do, and the release code needs no special case, since it already skips the report for row == selected_.

One alternative is to ignore every release on the row where the press began. That would make the row lying over the control impossible to choose in one drag, whereas a small movement threshold only asks for a slight movement. Comparing y_ - home_y_ with the selected row's offset at release time is no better, because Select can change selected_ while the list is open, and an ordinary list would then look displaced. Recording the fact at the moment of opening avoids both problems.

Move needs the same care, since a window can move while its list is open. After placing the sprite it clamps the current offset against the new anchor. Starting from the current offset rather than from selected_ keeps the rows where they were unless an edge forces them to slide, so a Select made in the meantime does not rearrange them. A list that had to slide does not slide back when the window returns, which seems calmer than rows shifting both ways.

A window may also be parked outside the screen. Clamping there would pull an open list back into the picture while its control is gone. So when the closed row lies wholly above 0 or starts at 600 or below, the offset stays as asked. A control that is partly on the screen still gets its list clamped.

CloseList should clear pressed_, because the flag can now be 1 when the list closes, and the closed control uses pressed_ to arm itself. The comments that say OpenList moves y_ up, and that the y offset comes from OpenList, become too narrow and need new wording. Lists that open fully on the screen keep the offsets, y_ and pressed_ values they have today, so the policy lists in edu_win.cpp should behave as before wherever they fit.

Tests should pin the offsets from DrawnPieces and the value of Y() for a list at the top edge, one at the bottom edge and one in the middle, with the middle one equal to today's layout. A press and release in one spot on a displaced list must leave GetSelected unchanged and event at 0, while a drag of more than 3 pixels must choose the row under the mouse. A 50-row list should move by 16 per wheel frame and stop at both limits. Finally, Move on an open list should be checked near an edge and with the window parked outside.

@@ -1,5 +1,8 @@
 // The text label and the drop-down list.
 #include "windows/wm_text.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/pad.h"
 #include "windows/win_man.h"
@@ -46,9 +49,51 @@
 
 // ---- WMparts_Selector
 
+namespace {
+
+constexpr int kScreenHeight = 600;  // the mouse has no position at or beyond it
+constexpr int kStillPixels = 3;     // a press that moves no further is a plain click
+
+// The offset of row 0 from the sprite that is nearest to `wanted` and keeps the open list on the
+// screen. `anchor` is the sprite's y on the screen, `height` that of all rows together.
+int ListShift(int wanted, int anchor, int row_height, int height) {
+  // A control outside the screen (its window is parked there) keeps its list with it.
+  if (anchor <= -row_height || anchor >= kScreenHeight) return wanted;
+  const int at_top = -anchor;
+  const int at_bottom = kScreenHeight - height - anchor;
+  // A list that fits lies between the two edges. For a taller one the limits change places, and
+  // between them it covers the whole screen height.
+  return std::clamp(wanted, std::min(at_top, at_bottom), std::max(at_top, at_bottom));
+}
+
+// Stacks the rows (a background and a text each) from the offset ListShift allows, and returns it.
+int LayRows(std::vector<SprPart>& pieces, int wanted, int anchor, int row_height) {
+  const int rows = static_cast<int>(pieces.size() / 2);
+  const int shift = ListShift(wanted, anchor, row_height, rows * row_height);
+  for (int i = 0; i < rows; ++i) {
+    pieces[static_cast<size_t>(i) * 2].y = shift + i * row_height;
+    pieces[static_cast<size_t>(i) * 2 + 1].y = shift + i * row_height;
+  }
+  return shift;
+}
+
+// How far the wheel moves the rows this frame: up (negative) when turned toward the user.
+int WheelStep(const PadMouse& m, int row_height) {
+  if (m.held & kPadWheelToward) return -row_height;
+  if (m.held & kPadWheelAway) return row_height;
+  return 0;
+}
+
+// The mouse is still where the left button went down.
+bool MouseStill(const PadMouse& m) {
+  return std::abs(m.x - m.drag_start_x) <= kStillPixels && std::abs(m.y - m.drag_start_y) <= kStillPixels;
+}
+
+}  // namespace
+
 void WMparts_Selector::Setup() {
-  // home_y_ keeps the closed position, because OpenList moves y_ up and CloseList needs the
-  // original back.
+  // home_y_ keeps the closed position, because y_ is the top of the list while it is open and
+  // CloseList needs the original back. y_ - home_y_ is then the offset of row 0 from the sprite.
   home_y_ = y_;
   layer_ = OwnerDepth();
   CreateSprite(0);
@@ -84,8 +129,8 @@
     sprite_.Point(nullptr, 0);
     return;
   }
-  // The copy keeps the selected row's place in the text texture but drops the y offset OpenList
-  // gave it, so the closed text sits at the sprite's origin.
+  // The copy keeps the selected row's place in the text texture but drops the y offset it has in
+  // the open list, so the closed text sits at the sprite's origin.
   closed_ = pieces_[static_cast<size_t>(selected_) * 2 + 1];
   closed_.y = 0;
   sprite_.Point(&closed_, 1);
@@ -133,22 +178,24 @@
 
 void WMparts_Selector::OpenList() {
   open_ = 1;
-  for (int i = 0; i < rows_; ++i) {
-    // The sprite itself stays put and the rows spread around it. With row 2 selected and 16-pixel
-    // rows, row 0 lies at -32 and row 2 at 0, while y_ moves up by 32 so the hit area covers the
-    // same rows.
-    pieces_[static_cast<size_t>(i) * 2].y = (i - selected_) * row_h_;
-    pieces_[static_cast<size_t>(i) * 2 + 1].y = (i - selected_) * row_h_;
-  }
+  // The sprite itself stays put and the rows spread around it. With row 2 selected and 16-pixel
+  // rows, row 0 lies at -32 and row 2 at 0, while y_ moves up by 32 so the hit area covers the
+  // same rows. Near a screen edge the whole list is displaced to stay on the screen: with the
+  // sprite at 20, row 0 lies at -20 instead.
+  const int wanted = -selected_ * row_h_;
+  const int shift = LayRows(pieces_, wanted, sprite_.Y(), row_h_);
   sprite_.Point(pieces_.data(), rows_ * 2);
-  y_ = home_y_ - selected_ * row_h_;
+  y_ = home_y_ + shift;
   h_ = row_h_ * rows_;
   sprite_.SetLayer(layer_ > 0 ? layer_ - 1 : 0);
-  pressed_ = 0;
+  // In a displaced list another row than the selected one lies under the mouse. pressed_ then
+  // stays set until the mouse moves, so that a plain click does not choose that row.
+  pressed_ = shift != wanted ? 1 : 0;
 }
 
 void WMparts_Selector::CloseList() {
   open_ = 0;
+  pressed_ = 0;
   y_ = home_y_;
   sprite_.SetLayer(layer_);
   ShowClosed();
@@ -172,9 +219,21 @@
     }
     return 0;
   }
+  // A list taller than the screen scrolls by a row for each frame the wheel turns. It covers the
+  // screen height before and after, so `inside` still holds.
+  if (h_ > kScreenHeight && inside && OwnerInFront(in)) {
+    const int step = WheelStep(m, row_h_);
+    if (step != 0) {
+      y_ = home_y_ + LayRows(pieces_, y_ - home_y_ + step, sprite_.Y(), row_h_);
+      pressed_ = 0;
+    }
+  }
+  if (pressed_ && !MouseStill(m)) pressed_ = 0;
   // y_ is the top of the open list here. With y_ 68, win_y 50 and 16-pixel rows, a mouse at 153
-  // gives 35 / 16, row 2. Outside, -1 matches no row and clears the highlight.
-  const int row = inside ? (m.y - y_ - in.win_y) / row_h_ : -1;
+  // gives 35 / 16, row 2. Outside, -1 matches no row and clears the highlight. Until the press
+  // that opened a displaced list has moved, the row is the selected one.
+  int row = -1;
+  if (inside) row = pressed_ ? selected_ : (m.y - y_ - in.win_y) / row_h_;
   for (int i = 0; i < rows_; ++i) {
     SprPart& bg = pieces_[static_cast<size_t>(i) * 2];
     // Only the texture and source position are copied, so the row keeps its own place and size.
@@ -185,8 +244,8 @@
   }
   if (m.drag_state == 3) {
     if (inside && OwnerInFront(in) && row >= 0 && row < rows_) {
-      // Choosing the row already selected closes the list without a report. selected_ must be set
-      // before CloseList, which draws from it.
+      // Choosing the row already selected closes the list without a report, and so does a plain
+      // click on the control. selected_ must be set before CloseList, which draws from it.
       if (row != selected_) Report(in, kPartEvClick, id_);
       selected_ = row;
     }
@@ -196,8 +255,11 @@
 }
 
 int WMparts_Selector::Move(int win_x, int win_y) {
-  // The sprite follows home_y_ even while open, since the pieces already carry the upward offset.
+  // The sprite follows home_y_ even while open, since the pieces already carry the list's offset.
   sprite_.MoveTo(win_x + x_, win_y + home_y_);
+  // An open list keeps its offset unless the new place would put rows outside the screen. It starts
+  // from the present offset, not from selected_, which Select may have changed since the opening.
+  if (open_) y_ = home_y_ + LayRows(pieces_, y_ - home_y_, win_y + home_y_, row_h_);
   return 0;
 }
 
